The JPEG fuzz regression tests check a refused file only by copying it into a bitmap. The header-only check and the reduced-size decode that thumbnails use take the same hostile files, and a fault returning there would go unseen. Please pin that files with an unknown colour space or too many scans are refused on those routes too, in both pixel formats, and again when asked a second time. Cover every component count from five to ten. Also show that the accepted neighbours, one, three and four components and 500 scans, still decode at full and reduced size.

These tests hold two families of hostile JPEG: frames whose component count names no colour space, and progressive files that repeat a scan too often. Both are refused with EJPEG, and both refusals are checked through a single route. ExpectCopyRefused sets the pixel format, loads the file and expects copy.Assign to throw, and the scan test does the same with a local lambda, but without setting a format.

TJPEGImage has more than one route from the compressed data to pixels. Bitmap() and an assignment to a TBitmap decode in full, DecodeAt decodes a copy at a chosen scale, and CheckDecodable makes the full decode's checks from the header so that a bad file is refused before any decode starts. The class promises that DecodeAt fails as Bitmap() does and that CheckDecodable fails as a decode would. For the inputs in these tests, nothing pins either promise.

That matters because the original faults were memory faults: a palette built from a third colour map entry that did not exist, and rows overrun by more bytes per pixel than 24 bits hold. A reduced decode fills rows and palettes too, so a check moved out of the shared path could bring the fault back on the thumbnail route while the full copy still throws. The tests would stay green in that case.

I therefore want one helper that takes a refused file through every route. For each pixel format it loads a fresh TJPEGImage, expects EJPEG from CheckDecodable, expects EJPEG from DecodeAt at each of the four scales, and then expects EJPEG from copy.Assign as today. Afterwards Decoded() must be false, and a further Bitmap() must throw again. The header says that after a failure the pixels are undefined and the next call decodes again, so a half-filled bitmap handed out on the second request would be a real fault.

Putting the two formats inside the helper has a useful side effect. The scan test currently never sets a pixel format, so only the default output is tried with 501 scans. With the shared helper, both jf24Bit and jf8Bit are covered for both families, and a SCOPED_TRACE names the format and the scale when something fails.

The alternative is to write separate tests for CheckDecodable and DecodeAt beside the existing ones. That would repeat the same construction of TMemoryStream from a std::string, which already stands in three places, and the next fuzz input would again be tested on whichever route its author remembers. One helper per outcome, refused or decodes, makes the full set of routes the default. A small Load function takes over the stream construction.

Take five components as an example. The builder inserts three bytes into the frame header, sets the component count to 5 and the frame length to 8 + 5 * 3 = 23. Today the test loads that file twice, once per format, and sees two EJPEG from Assign. With the helper, each format yields one EJPEG from CheckDecodable, four from DecodeAt, one from Assign and one from the repeated Bitmap().

The comment above the refusal test speaks of five to ten components, but the loop tries only 5, 6 and 10 of that range, beside 2. Adding 7, 8 and 9 makes the loop match its comment. Files of 16 x 8 pixels are cheap, so I see no reason to sample.

A refusal test is only half of the pin, since a check that refuses too much would satisfy it. Of the component builder's files, only the one with four components is shown to decode today. The same builder can also produce one and three components, because it trims the frame and the scan together: for three it writes a frame length of 17 and a scan header length of 12. The Adobe marker stays in the file with transform 0, so three components read as RGB, and one component reads as greyscale. The entropy-coded data was written for four components, so the decoded colours are meaningless and libjpeg may warn, but warnings are silent here. I check sizes and leave the pixel values alone.

This shows that the comment in the builder misleads. It says what happens without the Adobe marker, yet none of the lines around it remove the marker. I want it to say that the marker stays and what each count then reads as. The name UnknownColourSpace is also wrong once the function serves counts that do have a colour space, so it becomes WithComponents, which matches WithScans further down. The builder sits in an unnamed namespace, so no other file can depend on the old name.

For accepted files the second helper first expects CheckDecodable not to throw and DecodeCount() to be 0, since that check decodes nothing. It then asks DecodeAt for one eighth and expects each side rounded up, so a 16 x 8 file gives 2 x 1 and the 16 x 16 scan file gives 2 x 2. Decoded() must still be false, because DecodeAt neither makes nor drops the graphic's own bitmap. Finally the full copy must have the declared width and height. I do not check DecodeCount() after DecodeAt, because the class does not say whether that decode counts towards the original.

The full copy goes into a TBitmap that the caller passes in, so the test can look at more than its size. The four-component test already expects 24 bits per pixel, and that check has to survive; three components should give the same. For one component I leave the depth out, since greyscale output is described as palette indices and I do not want to pin the depth of a greyscale file here. The width of 16 stays checked, and the height of 8 is new.

The scan limit keeps its boundary: WithScans(500) decodes and WithScans(501) is refused. Today the first is judged by copy.Height() alone, and now its width and its reduced decode count as well. One point needs care: the lambda wraps LoadFromStream inside EXPECT_THROW, while the helper loads outside it. Scans are counted at the first decode or check, so loading a file of 501 scans should succeed and the refusal should come from the first request. If loading ever refused the file itself, the test would fail with an escaped EJPEG, which would point to a change in behaviour worth noticing.

The order inside the refusal helper is deliberate too. CheckDecodable comes first because a program that checks before it decodes would call it on a freshly loaded graphic, and the scan count is then made by the check rather than left over from a decode. Assign follows on the same object, so an earlier refusal must not make a later route succeed. Apart from <memory> for the std::unique_ptr that DecodeAt returns, this needs nothing beyond the headers that are already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,17 @@
   jpeg[marker + 3] = static_cast<char>(length & 0xFF);
 }
 
-// A 16 x 8 file whose frame declares `components` components of an unknown
-// colour space. From a four-component (CMYK) file: the frame gains
-// components that no scan codes, or the frame and the scan both lose their
-// last ones.
-std::string UnknownColourSpace(int components) {
+// A 16 x 8 file whose frame declares `components` components, made from a
+// four-component (CMYK) file: the frame gains components that no scan codes,
+// or the frame and the scan both lose their last ones.
+std::string WithComponents(int components) {
   JpegRecipe recipe;
   recipe.width = 16;
   recipe.height = 8;
   recipe.color = JpegColor::kCmyk;
   std::string jpeg = MakeJpeg(recipe);
-  // The Adobe marker would name the colour space; without it four components
-  // still read as CMYK, any other count as unknown.
+  // The Adobe marker (transform 0) stays: with it three components read as
+  // RGB and four as CMYK. One reads as greyscale, any other count as unknown.
   const std::size_t sof = MarkerAt(jpeg, 0xC0);
   const std::size_t frameComponents = sof + 10;
   if (components > 4) {
@@ -61,36 +61,70 @@
   return jpeg;
 }
 
-void ExpectCopyRefused(const std::string& jpeg, TJPEGPixelFormat format) {
-  TJPEGImage image;
-  image.SetPixelFormat(format);
+void Load(TJPEGImage& image, const std::string& jpeg) {
   TMemoryStream stream(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()));
   image.LoadFromStream(stream);
-  TBitmap copy;
-  EXPECT_THROW(copy.Assign(&image), EJPEG);
+}
+
+// The file loads, but every way to its pixels refuses it, in both pixel
+// formats: the check before a decode, a decode at any scale, and the full
+// decode, also when it is asked for again.
+void ExpectRefused(const std::string& jpeg) {
+  for (TJPEGPixelFormat format : {TJPEGPixelFormat::jf24Bit, TJPEGPixelFormat::jf8Bit}) {
+    SCOPED_TRACE(format == TJPEGPixelFormat::jf8Bit ? "8 bits" : "24 bits");
+    TJPEGImage image;
+    image.SetPixelFormat(format);
+    Load(image, jpeg);
+    EXPECT_THROW(image.CheckDecodable(), EJPEG);
+    for (TJPEGScale scale : {TJPEGScale::jsFullSize, TJPEGScale::jsHalf, TJPEGScale::jsQuarter,
+                             TJPEGScale::jsEighth}) {
+      SCOPED_TRACE(static_cast<int>(scale));
+      EXPECT_THROW(image.DecodeAt(scale), EJPEG);
+    }
+    TBitmap copy;
+    EXPECT_THROW(copy.Assign(&image), EJPEG);
+    EXPECT_FALSE(image.Decoded());
+    EXPECT_THROW(image.Bitmap(), EJPEG);
+  }
+}
+
+// The same ways accept the file, whose picture is width x height; the full
+// decode is left in `copy`.
+void ExpectDecodes(const std::string& jpeg, int width, int height, TBitmap& copy) {
+  TJPEGImage image;
+  Load(image, jpeg);
+  EXPECT_NO_THROW(image.CheckDecodable());
+  EXPECT_EQ(image.DecodeCount(), 0);
+  const std::unique_ptr<TBitmap> reduced = image.DecodeAt(TJPEGScale::jsEighth);
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(reduced->Width(), (width + 7) / 8);
+  EXPECT_EQ(reduced->Height(), (height + 7) / 8);
+  EXPECT_FALSE(image.Decoded());
+  copy.Assign(&image);
+  EXPECT_EQ(copy.Width(), width);
+  EXPECT_EQ(copy.Height(), height);
 }
 
 // Two components: the colour map had two entries per colour, and building
 // the palette read a third that did not exist. Five to ten components: the
 // decoder wrote more bytes per pixel than a 24-bit row holds.
 TEST(PictureFuzzRegressionTest, JpegOfUnknownColourSpaceIsRefused) {
-  for (int components : {2, 5, 6, 10}) {
+  for (int components : {2, 5, 6, 7, 8, 9, 10}) {
     SCOPED_TRACE(components);
-    const std::string jpeg = UnknownColourSpace(components);
-    ExpectCopyRefused(jpeg, TJPEGPixelFormat::jf24Bit);
-    ExpectCopyRefused(jpeg, TJPEGPixelFormat::jf8Bit);
+    ExpectRefused(WithComponents(components));
   }
 }
 
-TEST(PictureFuzzRegressionTest, FourComponentJpegStillDecodes) {
-  TJPEGImage image;
-  const std::string jpeg = UnknownColourSpace(4);
-  TMemoryStream stream(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()));
-  image.LoadFromStream(stream);
-  TBitmap copy;
-  copy.Assign(&image);
-  EXPECT_EQ(copy.Width(), 16);
-  EXPECT_EQ(copy.BitsPerPixel(), 24);
+// The counts that do have a colour space: greyscale, RGB and CMYK.
+TEST(PictureFuzzRegressionTest, JpegOfKnownColourSpaceStillDecodes) {
+  for (int components : {1, 3, 4}) {
+    SCOPED_TRACE(components);
+    TBitmap copy;
+    ExpectDecodes(WithComponents(components), 16, 8, copy);
+    if (components > 1) {
+      EXPECT_EQ(copy.BitsPerPixel(), 24);
+    }
+  }
 }
 
 // A progressive file whose last scan is repeated so that it has `scans`
@@ -115,16 +149,9 @@
 }
 
 TEST(PictureFuzzRegressionTest, JpegWithTooManyScansIsRefused) {
-  const auto decode = [](const std::string& jpeg) {
-    TJPEGImage image;
-    TMemoryStream stream(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()));
-    image.LoadFromStream(stream);
-    TBitmap copy;
-    copy.Assign(&image);
-    return copy.Height();
-  };
-  EXPECT_EQ(decode(WithScans(500)), 16);
-  EXPECT_THROW(decode(WithScans(501)), EJPEG);
+  TBitmap copy;
+  ExpectDecodes(WithScans(500), 16, 16, copy);
+  ExpectRefused(WithScans(501));
 }
 
 }  // namespace
